Cards in PredefinedList whose first or last name is missing or blank show up badly in the card window. With one name missing, the list entry and the delete question carry a stray space. With both missing, the list shows an entry that looks empty, and the delete question does not say whose card is about to go. Such cards should appear without stray spaces. When no name is stored, the list and the question should identify the card by its number, or by its record ID if it has no number either. Cards with both names must read exactly as they do today.

CardListModel::data() builds the text of a list entry as c->lastName, a space and c->firstName, whatever the two names hold. cardtext::deleteQuestion does the same in the other order, with card.firstName first. Both assume that a card always has two names. SetRecordset does not guarantee that: it fills firstName and lastName with toString() on the database value, so a null column silently becomes an empty text. The line that reads LabelTypeID a little further down already allows for a null, so incomplete rows are evidently expected when the table is read.

For a row with only the last name Lovelace, data() gives "Lovelace" with a trailing space today, and the question reads "the RFID Card for", two spaces, then "Lovelace". That is merely untidy. For a row with neither name and the card number 0004711234, the list entry is a single space and the question ends its first line after "for". Two such rows look identical, and because data() answers Qt::AccessibleTextRole with the same text, a screen reader has nothing useful to announce either.

The delete path is where this matters most. The window takes the card from the current list index, asks deleteQuestion for the text and then calls DeleteRFIDCard with the card's predListId. A person who confirms a question that names nobody can easily remove the wrong card, and the list entry gives no hint beforehand.

I want one rule for joining names, used in both places, so that the list and the question cannot drift apart. JoinedName takes the two parts in the order the caller wants, since the list puts the last name first and the question puts the first name first. It leaves out a blank part together with its space and returns an empty text when both are blank. The fallback lives in a second helper, CardNumberText, because the two callers need different wording around it: the list shows the number alone, while the question has to say "with the ID" instead of "for".

With the new lines the Lovelace row reads "Lovelace" in the list, and its question says "You are about to delete the RFID Card for Lovelace". The row without names shows 0004711234 in the list, and its question says "You are about to delete the RFID Card with the ID 0004711234". A card with both names, say Ada Lovelace, still gives "Lovelace Ada" in the list and "for Ada Lovelace" in the question, because the join of two filled parts is the same concatenation as before. The line breaks and the closing "Delete?" stay too.

I could put a placeholder such as the card number into lastName while SetRecordset reads the rows, but then card() would hand out a name that the database does not hold. The stored values should stay truthful, so the substitution belongs where text is made for a person. Skipping incomplete rows in the list would be worse, since nobody could then delete them from the window. The query stays as it is, so nameless cards keep whatever position the sort by name gives them.

Blank means empty after trimming, not just empty, because a name consisting of one space produces the same unreadable entry as a null. The trimming serves only this test: a name with a leading or trailing space next to real letters is shown as stored. If the card number is blank as well, CardNumberText falls back to "#" and the PredListID, so a row with PredListID 5 appears as #5. That value is probably the table's key, so it should tell such rows apart even when everything else is missing.

Tests should pin the display text and the delete question for five rows: both names, only the last name, only the first name, no name with a card number, and no name without a number. A sixth row with a single space as each name should behave like the nameless one. It is also worth checking that Qt::AccessibleTextRole returns the same text as Qt::DisplayRole, and that card() still reports empty names for a nameless row.

@@ -20,6 +20,28 @@
 // The message in ValidateCard spells out 10 characters, so it must change with this value.
 constexpr int kShortestCardId = 10;
 
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The two parts of a person's name in the caller's order, with a space between them. A blank part
+// is left out together with the space; the other part stays as stored. Empty when both are blank.
+QString JoinedName(const QString& first, const QString& second) {
+    if (IsBlank(first))
+        return IsBlank(second) ? QString() : second;
+    if (IsBlank(second))
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What identifies a card without a name: its card number, or "#" and the PredListID when the row
+// holds no card number either.
+QString CardNumberText(const RfidCard& card) {
+    if (IsBlank(card.cardId))
+        return QStringLiteral("#") + QString::number(card.predListId);
+    return card.cardId;
+}
+
 } // namespace
 
 int CardListModel::rowCount(const QModelIndex& parent) const {
@@ -35,8 +57,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return QString(c->lastName + QLatin1Char(' ') + c->firstName);
+    case Qt::AccessibleTextRole: {
+        // A card without a name is listed by its number, so that no entry looks empty.
+        const QString name = JoinedName(c->lastName, c->firstName);
+        return name.isEmpty() ? CardNumberText(*c) : name;
+    }
     case Qt::UserRole:
         // The window reads this ID to know which card a picked entry is, for example when it
         // deletes it.
@@ -67,6 +92,8 @@
         for (int row = 0; row < rows.rowCount(); ++row) {
             RfidCard c;
             c.predListId = rows.value(row, 0).toLongLong();
+            // A null name becomes an empty text here. The row keeps it that way; only the texts
+            // shown to a person put the card number in its place.
             c.firstName = rows.value(row, 1).toString();
             c.lastName = rows.value(row, 2).toString();
             bool ok = false;
@@ -175,8 +202,14 @@
 }
 
 QString deleteQuestion(const RfidCard& card) {
-    return QStringLiteral("You are about to delete the RFID Card for ") + card.firstName +
-           QLatin1Char(' ') + card.lastName + kCrLf + kCrLf + QStringLiteral("Delete?");
+    QString question = QStringLiteral("You are about to delete the RFID Card ");
+    // Without a name the question identifies the card as the list does.
+    const QString name = JoinedName(card.firstName, card.lastName);
+    if (name.isEmpty())
+        question += QStringLiteral("with the ID ") + CardNumberText(card);
+    else
+        question += QStringLiteral("for ") + name;
+    return question + kCrLf + kCrLf + QStringLiteral("Delete?");
 }
 
 QString deleteError(const StationError& error) {
